When the memory card held by the card dialog is removed while another card is still mounted, the dialog is left without a card, and Transfer CARD has nothing to work on until a card is inserted again. The remaining card should then become the dialog's card, quietly, without the dialog opening by itself. A transfer that is still running must not be switched to another card.

The mounts are consulted in two ways today. At start, the loop over `source->mounts()` gives the dialog the first mount whose `card_folder_of` path exists, through `take_card`, which shows nothing. After that only the two handlers given to `d.card_mounts.start` matter: an arriving card goes to `on_volume_arrived`, and a removed mount goes to `on_volume_removed`. The removal handler does nothing else, so a second card that is already mounted is never looked at again. It announces no new arrival, and the start scan runs only once.

Take two cards at roots `/media/a` and `/media/b`, both with a `DCIM` folder, and `/media/a` taken at start. When `/media/a` is removed, the present handler calls `on_volume_removed` and stops, so `has_card()` should be false although `/media/b` is still mounted. `transfer_card` opens the dialog only when `has_card()` is true, so the command then does nothing. With the new handler, the same removal goes on to search the mounts, finds `/media/b` and passes it to `take_card`. If `/media/a` is the only card, the search finds nothing and the result is the same as today.

The search is the one the start already performs, so I move it into a static function, `take_mounted_card`, and call it from both places. The start passes an empty root and still takes the first match, building the dialog only when there is one. I prefer `take_card` to `on_volume_arrived` for the replacement because the latter opens the dialog, and a window appearing because a card was pulled out would be a surprise. The source is resolved once into a local that both the listener registration and the scan use. The removal handler captures it too, so it asks the same source that announced the removal. It can dereference the pointer safely, because the handler runs only when a source exists to call it.

Two conditions guard the replacement. `has_card()` must be false after `on_volume_removed`, so unplugging an unrelated disk should leave the current card in place. `transferring()` must be false as well: the end of a transfer can eject the card, probably by the root the dialog holds, and swapping that root midway could eject the wrong one. The removed mount's root is also skipped in the search, since a source might still list a mount while it announces its removal. The folder check alone would probably reject it, but a fake source backed by a temporary folder keeps its `DCIM` on disk.

A test can use `fake_mount_source` with two such folders: remove the card the dialog took, then expect `card_root` to name the other one and the dialog to stay hidden. Removing the second card as well should leave `has_card()` false. A removal during a transfer should leave the dialog without the other card. It still has to be checked how an already open dialog looks after the replacement, since that depends on what `on_volume_removed` does to it.

@@ -60,6 +60,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Gives the card dialog the first card mounted in the source, building the dialog for it; the
+// mount at the root `gone` is passed over. Nothing is shown.
+static void take_mounted_card(app_dialogs& d, const kiv::mount_source& source, const std::string& gone) {
+    for (const kiv::mount_info& m : source.mounts()) {
+        if (m.root == gone) continue;
+        const std::string dcim = kiv::card_folder_of(m);
+        if (dcim.empty() || !kiv::folder_exists(dcim)) continue;
+        d.build(d.card);
+        d.card.take_card(m);
+        return;
     }
 }
 
@@ -135,27 +148,25 @@
         d.card.apply_options(prefs.card);
     });
     // A card arriving builds the dialog, which then opens by itself.
+    kiv::mount_source* const source = mounts ? mounts : kiv::current_mount_source();
     d.card_mounts.start(
-        mounts ? mounts : kiv::current_mount_source(),
+        source,
         [&d](const kiv::mount_info& m) {
             const std::string dcim = kiv::card_folder_of(m);
             if (dcim.empty() || !kiv::folder_exists(dcim)) return;
             d.build(d.card);
             d.card.on_volume_arrived(m);
         },
-        [&d](const kiv::mount_info& m) {
-            if (d.is_built(d.card)) d.card.on_volume_removed(m);
+        [&d, source](const kiv::mount_info& m) {
+            if (!d.is_built(d.card)) return;
+            d.card.on_volume_removed(m);
+            // Another card still mounted takes its place, without opening the dialog; never under
+            // a running transfer, which keeps to the card it began with.
+            if (!d.card.has_card() && !d.card.transferring()) take_mounted_card(d, *source, m.root);
         });
     // A card already in the reader is present from the start (Transfer CARD enabled), though the
     // dialog opens by itself only for a card that arrives.
-    if (kiv::mount_source* source = mounts ? mounts : kiv::current_mount_source())
-        for (const kiv::mount_info& m : source->mounts()) {
-            const std::string dcim = kiv::card_folder_of(m);
-            if (dcim.empty() || !kiv::folder_exists(dcim)) continue;
-            d.build(d.card);
-            d.card.take_card(m);
-            break;
-        }
+    if (source) take_mounted_card(d, *source, "");
 
     d.preferences.max_cache_seconds = max_cache_seconds;
     d.preferences.links = {&d.flow_animate_scroll_to, &d.flow_animate_reject, &d.update.check_for_update,
